Selectivity estimates for the search operators ignore zelto indexes that have a predicate. If a column has only a partial index, a search condition on it always gets the fixed default of its search kind, even when the query qualifies for that index and its sample could answer. Row estimates, and the plans built on them, are then guesses. Take the estimate from a partial index when the condition itself or the query's conditions imply its predicate, and make it a correct share of the table's rows in both situations. A complete index on the column must still be preferred, with unchanged results.

The restriction estimators ask `zeltoIndexOf` for an index and then hand it to `zeltoPgIndexEstimate`. The search accepts an entry of `rel->indexlist` only if it is a zelto index with the right single key column and operator strategy, and only if `index->indpred == NIL`. A partial index therefore never qualifies. With nothing else on the column the function returns `NULL`, the estimate block is skipped, and `selectivity` keeps the default of the search kind, although the index holds a sample that answers the question.

Dropping the `indpred == NIL` test on its own would be wrong, because a partial index describes only the rows of its predicate. The present formula multiplies `estimate.matches` by `structures` and divides by the larger of `rows` and `structures`. It assumes that the index holds every row that can match. For a partial index that assumption sometimes holds and sometimes does not, so I need to know why the index is usable before I can turn its answer into a selectivity.

There are two usable situations. In the first, the search condition alone implies the predicate, as with a predicate `IS NOT NULL` on the searched column and a strict operator, or a predicate that is the same search condition. Every matching row of the table is then in the index, and the present formula is exactly right. In the second, other conditions of the query are needed to imply the predicate, for example a comparison on a status column. The planner already multiplies the selectivity of those conditions in, so this condition must contribute only its share among the indexed rows, which is `estimate.matches` unscaled.

Take a table of 100000 rows with a partial index on active rows that holds 10000 structures, and a query that asks for active rows and a substructure with a `matches` of 0.02. Today the index is skipped and the default stands. With the unscaled share the condition gets 0.02, and if the status condition is estimated at 0.1 the planner arrives at 200 rows. Reusing the present formula would give 0.02 times 10000 over 100000, which is 0.002, and the planner would expect 20 rows because the status condition would be counted twice.

Now take the same table with a predicate `IS NOT NULL` on the structure column and 40000 structures in the index. The search condition implies that predicate if the operator is strict, and no other condition accounts for the missing rows. Here the scaled formula is the right one: 0.02 times 40000 over 100000 gives 0.008. The unscaled share of 0.02 would be too high, because it would also count rows that have no structure at all.

To tell the two situations apart I use the server's own prover. `predicate_implied_by` answers whether the search condition alone implies `indpred`, and `predOK` is the planner's verdict for the query's conditions together. Checking whether the predicate mentions the searched column would be a cruder test. It would misjudge a predicate that combines the structure column with a status column, and it would also misjudge two search conditions on the same column of which only one is the predicate. The prover decides correctly in both cases without any special rule.

The prover needs the condition as an expression, while the estimator receives only the operator and its arguments. I rebuild it with `make_opclause` from the original `args`, not from the folded `other`, so that it compares equal to a predicate with the same text. The input collation comes from `PG_GET_COLLATION()`, because a difference there would also defeat the comparison. These are plain server calls and no object with a destructor is alive around them, so a server error passes through safely.

When several indexes fit, the order of preference matters. A complete index still wins wherever it stands in the list, and its result is computed by the same formula as now. Among partial indexes, one whose predicate the condition alone implies is preferred to one that needs the rest of the query, because its answer holds for the whole table. Within the same kind the first index found is kept. An index whose predicate neither way implies is not asked, since matching rows may lie outside it.

If the chosen partial index cannot tell, `zeltoPgIndexEstimate` returns false and the default remains, as it does for a complete index. The estimate can only be as good as the independence the planner assumes between conditions, but the share measured inside the index is already conditional on the predicate. The cost estimate calls `zeltoPgIndexEstimate` as well, and that function keeps its signature and behaviour, so nothing changes on that side.

A test should compare the row estimates of `EXPLAIN` for a partial index on another column, with and without the condition that implies its predicate, and for an `IS NOT NULL` predicate on the structure column. It should also check that adding a complete index gives the same estimate as having the complete index alone, whichever is created first. Any existing expected plan over a partially indexed column still has to be checked, because its row count can move.

@@ -1,6 +1,7 @@
 // Restriction selectivity of the search operators: what a zelto index on the column tells of the
 // condition (pg_core/zelto_pg_estimate), else a default of the search kind. Planning never fails here:
-// a query the core refuses, a column without an index or any failure gives the default.
+// a query the core refuses, a column without an index or any failure gives the default. A partial index
+// is asked when the condition, or the query as a whole, implies its predicate.
 
 #include "pg_am/pg_zelto_selectivity.h"
 
@@ -49,6 +50,26 @@
       }
    }
 
+   // Which of the rows that match a search condition an index is sure to hold, the better the greater.
+   enum IndexCover
+   {
+      COVER_NONE,  // a partial index whose predicate nothing implies: matching rows may lie outside
+      COVER_QUERY, // those that meet the query's other conditions too, which imply the predicate
+      COVER_TABLE  // all of them: a complete index, or the condition alone implies the predicate
+   };
+
+   // The selectivity that the index's estimate gives for a table of `rows` rows. Under COVER_QUERY the
+   // planner multiplies the selectivity of the conditions behind the predicate in by itself, so the share
+   // among the indexed rows is the answer; scaled to the table it would count them twice.
+   double shareOf(const ZeltoPgEstimate &estimate, IndexCover cover, double rows)
+   {
+      if (cover == COVER_QUERY)
+         return estimate.matches;
+      double structures = estimate.structures;
+      double base = rows > structures ? rows : structures;
+      return base > 0 ? estimate.matches * structures / base : 0;
+   }
+
    // The index's answer; a failure of ours (a query the core refuses) gives none. A server error trapped on
    // the way is left in failure, to be raised once nothing of ours is alive: the server's own state (a
    // buffer read that failed) is only made sound again by the abort that follows it.
@@ -69,21 +90,37 @@
       return known;
    }
 
-   // The first zelto index of rel whose key is the column var and whose operator class searches with
-   // the operator by the strategy.
-   IndexOptInfo *zeltoIndexOf(RelOptInfo *rel, Var *var, Oid op, int strategy)
-   {
+   // The zelto index of rel whose key is the column var and whose operator class searches with the
+   // operator by the strategy: the first complete one, else the first partial one of the best cover for
+   // the condition clause. Its cover is left in cover.
+   IndexOptInfo *zeltoIndexOf(RelOptInfo *rel, Var *var, Oid op, int strategy, Expr *clause, IndexCover &cover)
+   {
+      IndexOptInfo *best = NULL;
+      cover = COVER_NONE;
       if (rel == NULL || var == NULL || !IsA(var, Var) || (Index)var->varno != rel->relid)
          return NULL;
       ListCell *lc;
       foreach (lc, rel->indexlist)
       {
          IndexOptInfo *index = (IndexOptInfo *)lfirst(lc);
-         if (index->amcostestimate == (void (*)())zelto_costestimate && index->ncolumns == 1 && index->indexkeys[0] == var->varattno &&
-             index->indpred == NIL && get_op_opfamily_strategy(op, index->opfamily[0]) == strategy)
+         if (index->amcostestimate != (void (*)())zelto_costestimate || index->ncolumns != 1 || index->indexkeys[0] != var->varattno ||
+             get_op_opfamily_strategy(op, index->opfamily[0]) != strategy)
+            continue;
+         if (index->indpred == NIL)
+         {
+            cover = COVER_TABLE;
             return index;
-      }
-      return NULL;
+         }
+         IndexCover found = index->predOK ? COVER_QUERY : COVER_NONE;
+         if (predicate_implied_by(index->indpred, lappend(NIL, clause), false))
+            found = COVER_TABLE;
+         if (found > cover)
+         {
+            best = index;
+            cover = found;
+         }
+      }
+      return best;
    }
 
    // The restriction estimator of the search kind `strategy`: server calls only, so that a server error
@@ -110,16 +147,16 @@
          ReleaseVariableStats(vardata);
          return 0.0;
       }
-      IndexOptInfo *index = zeltoIndexOf(vardata.rel, (Var *)vardata.var, PG_GETARG_OID(1), strategy);
+      // the condition as the query has it, to be held against the predicates of partial indexes
+      Expr *clause = make_opclause(PG_GETARG_OID(1), BOOLOID, false, (Expr *)linitial(args), (Expr *)lsecond(args), InvalidOid,
+                                   PG_GET_COLLATION());
+      IndexCover cover = COVER_NONE;
+      IndexOptInfo *index = zeltoIndexOf(vardata.rel, (Var *)vardata.var, PG_GETARG_OID(1), strategy, clause, cover);
       if (index != NULL)
       {
          ZeltoPgEstimate estimate;
          if (zeltoPgIndexEstimate(index, strategy, other, estimate))
-         {
-            double structures = estimate.structures;
-            double base = rows > structures ? rows : structures;
-            selectivity = base > 0 ? estimate.matches * structures / base : 0;
-         }
+            selectivity = shareOf(estimate, cover, rows);
       }
       ReleaseVariableStats(vardata);
       CLAMP_PROBABILITY(selectivity);
